When the finished info frame is written over the unfinished one and the writer dies partway, the frame on disk is a mix of both. If the finished flags have landed, `Mp3InfoFrame::parse` reads such a frame as finished, with frame and byte counts that may be zero or cut short. The file is then not recognised as one that still needs finishing. As long as the frame still carries the unfinished form's tag checksum, `parse` should report it just as it reports the unfinished frame: unfinished, with its delay and without counts. Intact finished frames must read as they do today.

The unfinished form exists so that a file whose writer died can be finished later from the delay its tag holds. In `parse`, that form is recognised only when `flags` is 0, our version string opens the tag and the tag's CRC matches. Replacing the unfinished frame with the finished one is itself a write that can stop midway, and the flags come near the front of what it changes. Once they are on disk, the `flags == 0` test fails and the frame no longer counts as unfinished.

What `parse` returns then is worse than nothing. With the frames flag set, it reads the count straight from the frame, so if the write stopped just after the flags, that count is the zero the unfinished form had there. If it stopped a little later, the frame count is right and the byte count is zero. Neither result says that the frame is damaged. Code that decides whether a file needs finishing probably looks at `unfinished`, so it would leave this file alone; I still have to check that on the caller's side.

The frame itself holds the evidence I need. The tag's CRC covers the bytes before it, and it comes after the fields that finishing fills in. If the write stops before reaching the CRC, the stored value is still the one computed for the unfinished frame. So I can copy the frame, clear what only the finished form fills in, and compute the CRC again. If it matches the stored value, the copy is the unfinished frame that was being overwritten.

Simply treating every finished-looking frame with a wrong CRC as unfinished would be shorter, but it is too broad. A file from another encoder can carry the same version string, and a tool may have changed a field without renewing the checksum. Such a file should keep its counts and not be offered for finishing. Requiring the stored CRC to match the reconstructed frame makes an accidental match very unlikely, though a 16-bit check cannot rule it out completely.

The order of the two CRC checks matters. An intact finished frame can, by chance, have the same CRC as its unfinished predecessor. The new helper therefore first asks whether the stored CRC fits the frame as it stands, and returns an empty vector if it does. Only a frame that fails this check is reconstructed. I also require all four field flags and the "Info" name, because that is the combination `finished` writes.

Clearing has to be precise. Everything from the flags to the start of the tag goes to zero, and so do the music length and music CRC. The delay and the padding share three bytes, with the delay in the upper 12 bits, so I mask off the lower 12 bits and keep the rest. This holds wherever the write stops inside those three bytes, provided both forms were given the same delay. That should be the case, since the finisher is meant to take it from the unfinished tag, but it deserves a look in the callers. If the delays differ, the CRC will in all likelihood not match and the frame reads as it does now.

Take a frame whose "Info" starts at offset 36. Its flags are at offset 40, the frame count at 44, the byte count at 48 and the tag at 156. Suppose the unfinished tag has a delay of 1000, the finished frame says 500 frames, and the write stops after offset 47. Today `parse` sees `flags` as 0xF and returns `frames` 500 and `bytes` 0, with `unfinished` false. With the change, the stored CRC does not fit the mixed bytes but does fit the cleared copy, so the result is `unfinished` true, `delay` 1000 and no counts. If the same write runs to its end, the CRC fits the frame directly and the counts are read as before.

For the result I would rather pass the reconstructed copy back through `parse` than patch `fields` by hand. The interrupted frame then gives exactly the fields its unfinished form gives, including the absent counts. The recursion goes one level deep, because the copy's flags are zero and the new branch needs all four. The existing `flags == 0` test keeps its meaning; it only shares the version and CRC checks with the new helper.

One kind of interruption stays outside this. If the write stops between the two bytes of the CRC, the stored value usually fits neither form. By then every field before the CRC is already in place, so reading the frame as finished is right. A write that stops just before the CRC is reported as unfinished although its counts are complete, which costs no more than finishing it again.

A test should build both forms with the same header and delay, then join a prefix of the finished frame to the rest of the unfinished one. For cuts from just after the flags up to the CRC, the result should be unfinished, carry the delay and have no counts. It should also confirm that the complete finished frame keeps its counts, and that a finished frame with an arbitrarily altered CRC does too, as long as the altered value is not the unfinished form's.

@@ -12,6 +12,8 @@
 constexpr uint32_t kBytesField = 0x2;
 constexpr uint32_t kTocField = 0x4;
 constexpr uint32_t kQualityField = 0x8;
+// What a finished frame of ours has.
+constexpr uint32_t kAllFields = kFramesField | kBytesField | kTocField | kQualityField;
 // "Info" and its flags, frame count, byte count, table of contents and quality.
 constexpr size_t kHeaderFields = 120;
 // LAME's tag, from its version string to its own CRC.
@@ -121,6 +123,40 @@
     putBigEndian(frame.data() + tagAt + kTagCrcAt, Mp3InfoFrame::crc16(frame.data(), tagAt + kTagCrcAt), 2);
 }
 
+// Whether a whole tag with our version string fits in the frame at `tagAt`.
+bool hasOurTag(const unsigned char* frame, size_t size, size_t tagAt)
+{
+    return tagAt + kTagBytes <= size
+        && std::memcmp(frame + tagAt, kEncoderVersion, sizeof kEncoderVersion) == 0;
+}
+
+// Whether the tag's CRC is that of the bytes before it.
+bool tagCrcFits(const unsigned char* frame, size_t tagAt)
+{
+    return bigEndian(frame + tagAt + kTagCrcAt, 2) == Mp3InfoFrame::crc16(frame, tagAt + kTagCrcAt);
+}
+
+// The unfinished frame below a finished one whose writing stopped before the
+// tag's CRC: that CRC is still the unfinished frame's. Empty for any other
+// frame.
+std::vector<unsigned char> interruptedFrame(const unsigned char* frame, size_t size, size_t infoAt)
+{
+    const size_t tagAt = infoAt + kHeaderFields;
+    // A CRC that fits the frame as it is belongs to a whole one.
+    if (!hasOurTag(frame, size, tagAt) || tagCrcFits(frame, tagAt))
+        return {};
+    std::vector<unsigned char> below(frame, frame + tagAt + kTagBytes);
+    // Clear what only the finished form fills in; the delay is in both.
+    std::memset(below.data() + infoAt + 4, 0, kHeaderFields - 4);
+    unsigned char* tag = below.data() + tagAt;
+    putBigEndian(tag + kDelaysAt, bigEndian(tag + kDelaysAt, 3) & 0xFFF000, 3);
+    putBigEndian(tag + kMusicLengthAt, 0, 4);
+    putBigEndian(tag + kMusicCrcAt, 0, 2);
+    if (!tagCrcFits(below.data(), tagAt))
+        return {};
+    return below;
+}
+
 } // namespace
 
 uint16_t Mp3InfoFrame::crc16(const unsigned char* data, size_t count, uint16_t crc)
@@ -152,7 +188,9 @@
     if (frame.empty())
         return frame;
     unsigned char* info = frame.data() + infoAt;
-    putBigEndian(info + 4, kFramesField | kBytesField | kTocField | kQualityField, 4);
+    // interruptedFrame() has to clear every field that is filled in here and
+    // not in the unfinished form.
+    putBigEndian(info + 4, kAllFields, 4);
     putBigEndian(info + 8, stream.frames, 4);
     putBigEndian(info + 12, stream.bytes, 4);
     // Every frame has the same length: the byte position is proportional.
@@ -190,6 +228,13 @@
     else if (std::memcmp(info, "Info", 4) != 0)
         return std::nullopt;
     const uint32_t flags = bigEndian(info + 4, 4);
+    // A finished frame that was only partly written over the unfinished one:
+    // its counts may be missing or cut short, so read the unfinished one.
+    if (flags == kAllFields && !fields.vbr) {
+        const std::vector<unsigned char> below = interruptedFrame(frame, size, infoAt);
+        if (!below.empty())
+            return parse(below.data(), below.size());
+    }
     size_t at = infoAt + 8;
     if (flags & kFramesField) {
         fields.frames = bigEndian(frame + at, 4);
@@ -212,9 +257,7 @@
     }
     // Our unfinished form: its tag is where a finished frame has it, and whole.
     const size_t tagAt = infoAt + kHeaderFields;
-    if (flags == 0 && tagAt + kTagBytes <= size
-        && std::memcmp(frame + tagAt, kEncoderVersion, sizeof kEncoderVersion) == 0
-        && bigEndian(frame + tagAt + kTagCrcAt, 2) == crc16(frame, tagAt + kTagCrcAt)) {
+    if (flags == 0 && hasOurTag(frame, size, tagAt) && tagCrcFits(frame, tagAt)) {
         fields.unfinished = true;
         fields.delay = static_cast<int>(bigEndian(frame + tagAt + kDelaysAt, 3) >> 12);
         fields.misc = frame[tagAt + kMiscAt];
